The audit file tables are checked against their records only by eye. If a member has no entry, the build still succeeds and that member silently stays empty after reading. The build also accepts an element name used twice in one table. A record name copied from another table can make a streaming callback receive the wrong kind of item.

The build should fail on these mistakes, and also when a table's entries do not fit the types of the record's members in declaration order. Reading and streaming must behave exactly as they do today.

Each `XmlRecord` specialisation pairs members with element names by hand, and nothing compares a table with the struct it describes. `field` derives how one member is read from that member's type, so a single entry is sound in itself. What goes unchecked is the table as a whole: whether it has an entry for each member, whether an element name appears twice, and whether its `name` belongs to this record alone.

The missing entry is the worst case because nothing reports it. `XafBankAccount` has two members, `bank_acc_nr` and `bank_id_cd`. If the `bankIdCd` entry is left out, the file compiles today, the reader skips the element as a child that the record does not name, and `bank_id_cd` is empty for every account. A required text is no better off, because the check for a missing field can only run on fields that the table lists.

The record name matters for more than messages. The header's list reader passes `XmlRecord<R>::name` to `hand_over`, and the function built by `item_sink` then casts a `void*` to its own item type. If the `XafPeriod` table carried the name `XafVatCode`, a set `vat_code` callback would probably be handed a period treated as a VAT code. Today only the differing string literals prevent that.

All of this is known at compile time, so I want the build to refuse it. A runtime check would cost something on each read and would need a new way to fail. Checking the stated totals or counts is a different matter, since those values are meant to hold what the file says.

C++20 has no reflection, but a structured binding must name exactly as many variables as the struct has members. `members_of` uses this: it binds as many names as the table has entries. When `XafBankAccount` has one entry, it tries to bind one name to two members and the compiler rejects it. With the present two entries it binds both and returns `std::tie(a, b)`.

I considered counting members by trying brace initialisation with an object that converts to anything. That tends to be ambiguous for members such as `std::optional` of a record, and the root's company has several of those. The structured binding needs one branch per member count, which is longer but predictable. I only write the counts that the tables use, and any other count stops at a `static_assert` that says a branch is needed.

The tuple also gives the member types in declaration order, so `reads_member` can compare each entry with the member in the same position. A list must have `Occurs::list` and the right `item_record`, an optional text must be optional, and so on. This makes declaration order a rule for the tables. By my comparison with the structs, all twenty tables already follow it, so no entry has to move.

`FieldDesc` promises that exactly one of `from_text` and `from_element` is set. I therefore test only that the function which must be absent is null. For a correct table, that compares a null pointer with null, which is always a constant expression. Testing that the other pointer is not null, or comparing two of the function pointers, depends more on how a compiler folds function addresses.

That choice sets a limit. If `telephone` is named twice and `fax` not at all, both entries are optional texts, the count still fits, and the build accepts the table as long as the two element names differ. A whole number and a required text also look alike in `FieldDesc`. Closing this would mean recording the member in the entry, which belongs to the shared header, so tests that read real values remain necessary for such mix-ups.

Repeated element names are a plain pairwise comparison. `names_elements_once` rejects an empty key and any two entries that share a key or an alias, because `field` accepts an alias as a second element name. If both entries of `XafBankAccount` said `bankIdCd`, the table would compile today, while the new assertion fails. The same name in two different tables, such as `nr`, stays legal because each table is checked separately.

I put the assertions after each group of tables instead of only once at the root. An error then appears next to the tables it concerns, and the instantiation trace names the record. The order also stays safe: a check instantiates the specialisations it looks at, so it must come after them, and each group depends only on tables above it. The helpers sit in an unnamed namespace, so they cannot collide with similar helpers elsewhere.

For streaming, `any_member` walks the member types from `XafAuditFile` downwards, through optionals and lists. `has_list_of` uses it to require that a callback's record is really the item of some list, since otherwise the callback would never run. `shares_name` requires that no other record in the tree has that record's name. With the copied `XafVatCode` name described above, `shares_name` is true for the VAT code callback and the build stops.

The five conditional `push_back` lines in `stream_xaf_audit_file` state each item type by hand. `add_sink` deduces it from the callback's `std::function` type, which gives the two assertions one home and makes the comment about matching the types unnecessary. The `if (sink)` test and the order of the five calls stay. With only `transaction` set, `taken` holds one entry under both the present and the new code, and with no callback set it is empty.

At run time nothing else changes: the tables, the element names, the flags and the exceptions are the same, and `members_of` is only used for its return type. The audit file reader that calls the streaming function needs no change. The existing tests that read a full file, one with elements left out and one with repeated elements should pass as they are. The new checks are exercised by every build, so a further test is most useful for giving neighbouring texts of the same type different values, which covers the mix-up the compiler cannot see.

@@ -4,15 +4,166 @@
  * the tables hold no logic, and the generic reader does the work from them. They run from the
  * innermost records up to XafAuditFile, because a specialisation must be declared before any use
  * that would instantiate it. The two functions at the end start from the root's table, one on text
- * in memory and one on a byte source with callbacks for chosen items.
+ * in memory and one on a byte source with callbacks for chosen items. Static assertions after each
+ * group of tables stop the build when a table does not fit its record.
  */
 #include "formats/xaf/model.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "formats/xml/record.h"
 
 namespace brevanto::formats::xml {
 
 using namespace xaf;
+
+namespace {
+
+// The members of a record in declaration order, as a tuple of references. As many names are bound
+// as the record's table has entries, and a structured binding must name every member, so a table
+// with too few or too many entries does not compile. Only the return type is used.
+template <class T>
+constexpr auto members_of(const T& record) {
+  constexpr std::size_t count = std::size(XmlRecord<T>::fields);
+  if constexpr (count == 1) {
+    const auto& [a] = record;
+    return std::tie(a);
+  } else if constexpr (count == 2) {
+    const auto& [a, b] = record;
+    return std::tie(a, b);
+  } else if constexpr (count == 3) {
+    const auto& [a, b, c] = record;
+    return std::tie(a, b, c);
+  } else if constexpr (count == 4) {
+    const auto& [a, b, c, d] = record;
+    return std::tie(a, b, c, d);
+  } else if constexpr (count == 5) {
+    const auto& [a, b, c, d, e] = record;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (count == 6) {
+    const auto& [a, b, c, d, e, f] = record;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (count == 7) {
+    const auto& [a, b, c, d, e, f, g] = record;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (count == 10) {
+    const auto& [a, b, c, d, e, f, g, h, i, j] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j);
+  } else if constexpr (count == 11) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+  } else {
+    static_assert(count == 14, "members_of needs a branch for this number of entries");
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+  }
+}
+
+template <class T>
+using MembersOf = decltype(members_of(std::declval<const T&>()));
+
+// Whether an entry is of the kind that field() makes for a member of type M. Exactly one of the
+// two reading functions is set, so it is enough to see that the wrong one is not.
+template <class M>
+constexpr bool reads_member(const FieldDesc& entry) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return entry.from_element == nullptr &&
+           (entry.occurs == Occurs::required || entry.occurs == Occurs::defaulted);
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    return entry.from_element == nullptr && entry.occurs == Occurs::optional;
+  } else if constexpr (std::is_integral_v<M>) {
+    return entry.from_element == nullptr && entry.occurs == Occurs::required;
+  } else if constexpr (detail::IsVector<M>::value) {
+    using R = typename detail::IsVector<M>::Inner;
+    return entry.occurs == Occurs::list && entry.item_record == XmlRecord<R>::name;
+  } else {
+    constexpr Occurs occurs = detail::IsOptional<M>::value ? Occurs::optional : Occurs::required;
+    return entry.from_text == nullptr && entry.occurs == occurs;
+  }
+}
+
+// Whether the entries fit the types of the members, taken in declaration order.
+template <class T>
+constexpr bool follows_members() {
+  return []<class... Ms>(std::type_identity<std::tuple<const Ms&...>>) {
+    std::size_t i = 0;
+    return (reads_member<Ms>(XmlRecord<T>::fields[i++]) && ...);
+  }(std::type_identity<MembersOf<T>>{});
+}
+
+constexpr bool share_element(const FieldDesc& a, const FieldDesc& b) {
+  return a.key == b.key || a.key == b.alias || a.alias == b.key || (!a.alias.empty() && a.alias == b.alias);
+}
+
+template <class T>
+constexpr bool names_elements_once() {
+  const std::span<const FieldDesc> entries = XmlRecord<T>::fields;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (share_element(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <class T>
+constexpr bool check_table() {
+  static_assert(follows_members<T>(), "the entries do not follow the members of the record");
+  static_assert(names_elements_once<T>(), "an element name is empty or stands in the table twice");
+  return true;
+}
+
+// The record a member holds, alone, in an optional or in a list; void for a text or a number.
+template <class M>
+struct RecordIn {
+  using type = std::conditional_t<detail::is_record<M>, M, void>;
+};
+template <class M>
+struct RecordIn<std::optional<M>> : RecordIn<M> {};
+template <class M>
+struct RecordIn<std::vector<M>> : RecordIn<M> {};
+
+// Whether test holds for the type of any member of T or of the records below it.
+template <class T, class Test>
+constexpr bool any_member(Test test) {
+  const auto meets = [test]<class M>(std::type_identity<M> member) {
+    using R = typename RecordIn<M>::type;
+    if constexpr (std::is_void_v<R>) {
+      return test(member);
+    } else {
+      return test(member) || any_member<R>(test);
+    }
+  };
+  return [meets]<class... Ms>(std::type_identity<std::tuple<const Ms&...>>) {
+    return (meets(std::type_identity<Ms>{}) || ...);
+  }(std::type_identity<MembersOf<T>>{});
+}
+
+template <class T, class Item>
+constexpr bool has_list_of() {
+  return any_member<T>([]<class M>(std::type_identity<M>) { return std::is_same_v<M, std::vector<Item>>; });
+}
+
+// Whether a record below T other than Item bears Item's name.
+template <class T, class Item>
+constexpr bool shares_name() {
+  return any_member<T>([]<class M>(std::type_identity<M>) {
+    using R = typename RecordIn<M>::type;
+    if constexpr (std::is_void_v<R> || std::is_same_v<R, Item>) {
+      return false;
+    } else {
+      return XmlRecord<R>::name == XmlRecord<Item>::name;
+    }
+  });
+}
+
+}  // namespace
 
 template <>
 struct XmlRecord<XafAddress> {
@@ -38,6 +189,9 @@
       field<&T::bank_id_cd>("bankIdCd"),
   };
 };
+
+static_assert(check_table<XafAddress>());
+static_assert(check_table<XafBankAccount>());
 
 template <>
 struct XmlRecord<XafCustomerSupplier> {
@@ -74,6 +228,9 @@
   };
 };
 
+static_assert(check_table<XafCustomerSupplier>());
+static_assert(check_table<XafCustomersSuppliers>());
+
 template <>
 struct XmlRecord<XafLedgerAccount> {
   using T = XafLedgerAccount;
@@ -97,6 +254,9 @@
   };
 };
 
+static_assert(check_table<XafLedgerAccount>());
+static_assert(check_table<XafGeneralLedger>());
+
 // The two account entries hold ids in the same form of reference as accID elsewhere; this table
 // only stores them and does not look them up.
 template <>
@@ -120,6 +280,9 @@
   };
 };
 
+static_assert(check_table<XafVatCode>());
+static_assert(check_table<XafVatCodes>());
+
 template <>
 struct XmlRecord<XafPeriod> {
   using T = XafPeriod;
@@ -140,6 +303,9 @@
       field<&T::periods>("period"),
   };
 };
+
+static_assert(check_table<XafPeriod>());
+static_assert(check_table<XafPeriods>());
 
 // Distinct from XafVatCode, though both have a vatID: this record holds the VAT figures of a
 // transaction line, the other defines a code.
@@ -218,6 +384,12 @@
   };
 };
 
+static_assert(check_table<XafVat>());
+static_assert(check_table<XafTransactionLine>());
+static_assert(check_table<XafTransaction>());
+static_assert(check_table<XafJournal>());
+static_assert(check_table<XafTransactions>());
+
 // Shorter than a transaction line: it has no date, description, party or VAT entries.
 template <>
 struct XmlRecord<XafOpeningBalanceLine> {
@@ -241,6 +413,9 @@
       field<&T::ob_lines>("obLine"),
   };
 };
+
+static_assert(check_table<XafOpeningBalanceLine>());
+static_assert(check_table<XafOpeningBalance>());
 
 template <>
 struct XmlRecord<XafHeader> {
@@ -290,9 +465,26 @@
   };
 };
 
+static_assert(check_table<XafHeader>());
+static_assert(check_table<XafCompany>());
+static_assert(check_table<XafAuditFile>());
+
 }  // namespace brevanto::formats::xml
 
 namespace brevanto::formats::xaf {
+
+namespace {
+
+// Adds the sink for one kind of item to taken if it is set. Items are matched to sinks by the name
+// of their record, so that name must belong to Item alone.
+template <class Item>
+void add_sink(std::vector<xml::ItemSink>& taken, const std::function<void(Item&)>& sink) {
+  static_assert(xml::has_list_of<XafAuditFile, Item>(), "no list of the audit file holds this item");
+  static_assert(!xml::shares_name<XafAuditFile, Item>(), "another record bears the name of this item");
+  if (sink) taken.push_back(xml::item_sink<Item>(sink));
+}
+
+}  // namespace
 
 XafAuditFile read_xaf_audit_file(std::string_view text) { return xml::read_document<XafAuditFile>(text); }
 
@@ -301,13 +493,13 @@
 void stream_xaf_audit_file(XafAuditFile& file, const core::ByteSource& source, const XafSinks& sinks) {
   std::vector<xml::ItemSink> taken;
   // A sink that is not set is left out of the list, so with only transaction set, taken holds one
-  // entry. The item type given to item_sink must be the record its callback accepts. Journals and
-  // transaction lines have no sink of their own here.
-  if (sinks.customer_supplier) taken.push_back(xml::item_sink<XafCustomerSupplier>(sinks.customer_supplier));
-  if (sinks.ledger_account) taken.push_back(xml::item_sink<XafLedgerAccount>(sinks.ledger_account));
-  if (sinks.vat_code) taken.push_back(xml::item_sink<XafVatCode>(sinks.vat_code));
-  if (sinks.period) taken.push_back(xml::item_sink<XafPeriod>(sinks.period));
-  if (sinks.transaction) taken.push_back(xml::item_sink<XafTransaction>(sinks.transaction));
+  // entry. The item type is deduced from the record the callback accepts. Journals and transaction
+  // lines have no sink of their own here.
+  add_sink(taken, sinks.customer_supplier);
+  add_sink(taken, sinks.ledger_account);
+  add_sink(taken, sinks.vat_code);
+  add_sink(taken, sinks.period);
+  add_sink(taken, sinks.transaction);
   // The list is local and complete before reading starts, and it stays alive until the call
   // returns.
   xml::read_document(file, source, taken);
